The code behind the live progress lines states several of its rules more than once. The escape sequence that rewrites the line is written out both where the line is drawn and where a signal clears it. Fitting a line to its room goes through a joining helper with mode arguments and sentinel ranks. The percentage is bounded twice, and the reporter's wait has a condition that can never end its loop. Please simplify this so that each of these rules is stated once and reads directly. The text on the terminal and the results callers get must stay exactly as they are.

The progress code is correct as far as I can tell, so this is about how it reads. A few rules exist in two copies or are expressed indirectly, and anyone who changes one of them has to notice the other copy. I want each rule in one place, with identical output.

FitProgressLine is the largest case. Its `join` lambda takes a `shorter` flag and a `min_rank`, so one function decides which text to use, which fields to skip and how to place separators. The first call passes INT_MIN to mean that nothing is dropped. After that the function collects the ranks, sorts them, removes duplicates and loops one step past the end, where INT_MAX stands for dropping everything. A reader has to work through the sentinels and the `<=` in the loop bound to see that this means "drop the lowest rank until it fits".

I can write that down literally. A file-local JoinFields takes a head and a list of fields and only joins them, with ": " before the first field and ", " before the others. FitProgressLine tries the fields as given. If they do not fit, it copies them, replaces each `text` with its `short_text` where there is one, and then alternates between joining and erasing the fields of the lowest remaining rank. When no field is left, `head.substr(0, room)` is the answer, and it is the whole head whenever the head fits. That makes the extra INT_MAX step unnecessary, and `<climits>` can go with it.

As an example, take the head "hashing 48%" with the fields "12/40 files" (short "12/40", rank 2), "1.2 MB of 2.5 MB" (short "1.2/2.5 MB", rank 3) and "3.1 MB/s" (no short form, rank 1), and a room of 37. The long line has 52 characters and the short one has 40, so neither fits. The present code then moves `min_rank` from 1 to 2 and returns "hashing 48%: 12/40, 1.2/2.5 MB", which has 30 characters. The new loop erases the rank 1 field and returns the same text. With a room of 25 both versions also drop rank 2 and return "hashing 48%: 1.2/2.5 MB".

The edge cases agree as well. With no fields, the joined line is the head itself; if it is too long, the loop does not run and the head is cut. Fields that share a rank leave together, because the erase compares for equality with the lowest rank, and the remaining fields keep their order. A field whose rank is INT_MAX survives the extra step in the present code, but it is then discarded by the final `substr`, so the result there is also just the head. The update command passes SIZE_MAX as the room when it is not on a terminal, and that still returns at the first comparison.

I considered keeping the sorted rank list and only renaming things, since it avoids copying the fields. The copy is made only when the long form does not fit, the lists are a handful of short strings, and the reporter draws at a 250 millisecond interval. The cost does not matter here, while keeping the list would keep most of the indirection.

The second copied rule is the terminal sequence. Draw prints a carriage return, the line, the clearing escape and an optional line feed, then flushes. The signal callback prints the same carriage return and escape with nothing between them, then flushes too. I put this into a RewriteLine helper that takes the line and whatever follows the clearing. The callback passes two empty strings, which yields exactly the bytes it writes today, and the flush happens in both cases.

Locking must not move into that helper. The callback takes `draw_mu_` with a bare `lock()` and deliberately keeps it until the process has ended, so that the reporter draws nothing after the clearing, whereas Draw uses a `lock_guard`. A helper that locked for itself would either deadlock in the callback or release the mutex too early. So both callers keep their own locking, and the helper's comment says that the caller holds the lock. Formatted output in the callback is fine, because SignalWatcher runs it on an ordinary thread and not inside an asynchronous signal handler.

The reporter's loop is misleading in a smaller way. Its `wait_for` has a predicate that always returns false, so the call always returns false and the `while` condition is always true. The loop ends only through the `break` inside it. If the predicate is `stop.stop_requested()`, the wait returns true once a stop is requested and false on a timeout, so the loop condition carries the meaning and the body is just `Draw(false)`. The interval stays at 250 milliseconds. A stop that arrives just after the check can still let one more draw through, but that is equally possible now between the `stop_requested` test and the draw.

Percent limits `done` to the range from 0 to `total` with two `if` statements, and then limits the result to 100 again. The second limit does nothing: with `done` at most `total`, the quotient can exceed 100 only by a floating-point rounding error far below 1, and the cast to `long long` cuts that off. I replace the first pair with `std::clamp` and leave out the second limit. For 5 of 4, both versions first reduce `done` to 4 and give " 100%"; for 1 of 3, both give " 33%"; for -1 of 4, both give " 0%". The early return for a total of 0 or less stays in front, which also guarantees that the bounds given to `std::clamp` are in order.

ShortAmounts and the head in Draw each repeat an expression. ShortAmounts has two returns that both append "/" and the total, and they differ only in whether the unit is cut from `done`. Naming that condition `same_unit` leaves one return, so "1.2 MB" and "2.5 MB" still give "1.2/2.5 MB", and "120.0 kB" with "2.5 MB" still gives "120.0 kB/2.5 MB". Draw tests `bytes_total_ > 0` twice within one Percent call to choose the numerator and then the denominator. Choosing between two complete Percent calls tests it once and keeps each count beside its own total.

I leave the public signatures alone and keep both helpers in an unnamed namespace, so no header has to change. The field texts that Draw builds and their ranks are not part of this either, since they are not duplicated rules. The new code uses `std::ranges::min_element` and `std::erase_if`, which are C++20; the file already relies on `std::jthread` and `std::stop_token` from the same standard, so the language version is no obstacle.

The existing tests already cover fitting, percentages, room and short amounts, and they should pass without modification, which is the main check on a refactoring like this. If I were to add cases, I would pin down two fields of equal rank dropping together, a head longer than its room with fields present, and a count above its total giving " 100%". The signal path and the stop of the reporter are harder to unit test; there I would check on a real terminal that Ctrl-C leaves no fragment of the line and that finishing does not wait out the interval.

@@ -2,7 +2,6 @@
 #include "tools/tool_progress.h"
 
 #include <algorithm>
-#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -14,40 +13,52 @@
 
 namespace tool {
 
+namespace {
+
+// "HEAD: text, text, ..." with the long form of every field.
+std::string JoinFields(const std::string& head, const std::vector<ProgressField>& fields) {
+  std::string line = head;
+  const char* separator = ": ";
+  for (const ProgressField& f : fields) {
+    line += separator;
+    line += f.text;
+    separator = ", ";
+  }
+  return line;
+}
+
+// Writes `line` over the terminal's current line, clears what a longer one
+// left behind it, and writes `end`. The caller holds the line's lock.
+void RewriteLine(const std::string& line, const char* end) {
+  std::fprintf(stderr, "\r%s\x1b[K%s", line.c_str(), end);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 std::string FitProgressLine(const std::string& head, const std::vector<ProgressField>& fields,
                             size_t room) {
-  auto join = [&](bool shorter, int min_rank) {
-    std::string line = head;
-    bool first = true;
-    for (const ProgressField& f : fields) {
-      if (f.rank < min_rank) continue;
-      line += first ? ": " : ", ";
-      first = false;
-      line += shorter && !f.short_text.empty() ? f.short_text : f.text;
-    }
-    return line;
-  };
-  std::string line = join(false, INT_MIN);
+  std::string line = JoinFields(head, fields);
   if (line.size() <= room) return line;
-  // The ranks present, lowest first: each step drops the lowest left.
-  std::vector<int> ranks;
-  for (const ProgressField& f : fields) ranks.push_back(f.rank);
-  std::sort(ranks.begin(), ranks.end());
-  ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
-  for (size_t dropped = 0; dropped <= ranks.size(); ++dropped) {
-    const int min_rank = dropped < ranks.size() ? ranks[dropped] : INT_MAX;
-    line = join(true, min_rank);
+  std::vector<ProgressField> left = fields;
+  for (ProgressField& f : left) {
+    if (!f.short_text.empty()) f.text = f.short_text;
+  }
+  // Each step drops the fields of the lowest rank left.
+  while (!left.empty()) {
+    line = JoinFields(head, left);
     if (line.size() <= room) return line;
+    const int lowest = std::ranges::min_element(left, {}, &ProgressField::rank)->rank;
+    std::erase_if(left, [lowest](const ProgressField& f) { return f.rank == lowest; });
   }
   return head.substr(0, room);
 }
 
 std::string ShortAmounts(const std::string& done, const std::string& total) {
   const size_t a = done.rfind(' '), b = total.rfind(' ');
-  if (a != std::string::npos && b != std::string::npos && done.substr(a) == total.substr(b)) {
-    return done.substr(0, a) + "/" + total;
-  }
-  return done + "/" + total;
+  const bool same_unit = a != std::string::npos && b != std::string::npos &&
+                         done.substr(a) == total.substr(b);
+  return (same_unit ? done.substr(0, a) : done) + "/" + total;
 }
 
 size_t TerminalColumns() {
@@ -63,11 +74,9 @@
 
 std::string Percent(int64_t done, int64_t total) {
   if (total <= 0) return "";
-  if (done < 0) done = 0;
-  if (done > total) done = total;
-  const long long pct =
-      static_cast<long long>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
-  return common::Printf(" %lld%%", pct > 100 ? 100LL : pct);
+  done = std::clamp<int64_t>(done, 0, total);
+  const double pct = static_cast<double>(done) * 100.0 / static_cast<double>(total);
+  return common::Printf(" %lld%%", static_cast<long long>(pct));
 }
 
 bool ProgressLine::Live() { return StderrIsTerminal(); }
@@ -86,18 +95,15 @@
     // The line stays locked until the process has ended: the reporter
     // draws nothing after the clearing.
     draw_mu_.lock();
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
+    RewriteLine("", "");
     EndBySignal(sig);
   });
   reporter_ = std::jthread([this](std::stop_token stop) {
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock<std::mutex> lock(mu);
-    while (!cv.wait_for(lock, stop, std::chrono::milliseconds(250), [] { return false; })) {
-      if (stop.stop_requested()) break;
-      Draw(false);
-    }
+    const auto stopped = [&stop] { return stop.stop_requested(); };
+    while (!cv.wait_for(lock, stop, std::chrono::milliseconds(250), stopped)) Draw(false);
   });
 }
 
@@ -113,12 +119,11 @@
   const std::string total = HumanBytes(static_cast<double>(bytes_total_));
   fields.push_back({done + " of " + total, ShortAmounts(done, total), 3});
   if (secs > 0.2) fields.push_back({HumanBytes(static_cast<double>(b) / secs) + "/s", "", 1});
-  const std::string head =
-      label_ + Percent(bytes_total_ > 0 ? b : f, bytes_total_ > 0 ? bytes_total_ : files_total_);
-  const std::string line = FitProgressLine(head, fields, LiveRoom(TerminalColumns()));
+  const std::string percent =
+      bytes_total_ > 0 ? Percent(b, bytes_total_) : Percent(f, files_total_);
+  const std::string line = FitProgressLine(label_ + percent, fields, LiveRoom(TerminalColumns()));
   std::lock_guard lock(draw_mu_);
-  std::fprintf(stderr, "\r%s\x1b[K%s", line.c_str(), final ? "\n" : "");
-  std::fflush(stderr);
+  RewriteLine(line, final ? "\n" : "");
 }
 
 void ProgressLine::Finish() {
